The mail-merge tests barely check the date range for directors. Both appointments start on the same day, neither has a leaving date, and only To is set, so an export that ignored From or DATE_LEFT would still pass.

Please cover both ends of the range. Someone who joins on From belongs in the file and someone who joined earlier does not, for members and for directors. A director who leaves on To is out, and one who leaves the day after is in. Members' balances should also be checked at a later To, because a wrong range sends letters to the wrong people.

The directors test adds two appointments in a loop, and both get `DATE_APPOINTED` of 1 January 2015. The loop clears the buffer and never sets `DATE_LEFT`, so both officers stay in office for ever. The comment above the test says that only To is set on the options, which leaves From at zero. The data therefore cannot tell a correct date filter from a missing one: an export that ignored the appointment date, the leaving date or both would write the same two rows.

The rule is stated in the header that declares the export: each file holds the people who joined on or after the first date and had not left by the second. That gives two boundaries with definite answers. From is inclusive, so joining on that day counts. To is exclusive for leavers, so leaving on that day means being out and leaving the day after means being in. Off-by-one mistakes happen at exactly these days, so I want the fixture dates to sit on them.

For directors I prefer to enrich the existing loop rather than write a second test with its own copy of the record setup. Appointment 1 keeps its start of 1 January 2015 and no leaving date. Appointment 2, the secretary, moves to 1 June 2015 and leaves on 1 January 2021, the day after To. Appointment 3 is new, also starts on 1 June 2015, and leaves on 31 December 2020, which is To itself. The cost is that the loop has a few more conditionals, but it stays the single place where these records are built.

With To at 31 December 2020, the first file still has the heading and two people, so the existing checks on row 2 (`Company Secretary`, `Individual` and the empty registration number) keep their meaning. They now say more. If the export kept people who leave on To, appointment 3 would appear as an extra row. If it dropped anybody with a leaving date, appointment 2 would disappear. Appointment 3 gets its own `FILEDAS` of "C", so that the order of the rows would not become ambiguous if it were ever let in by mistake.

Then the same options are used again with From at 1 June 2015. With the present data that value would leave out both appointments, because both start on 1 January, so it could not show that From is inclusive. With the new dates, appointment 1 is too early, appointment 2 starts on From and is in, and appointment 3 is still out because of To. One row is expected, and column 10 must read `Company Secretary`. I use that column because the test already relies on it for this appointment, which avoids guessing at other positions.

Members get a test of their own, since they also have balances. It adds a fourth member, Dale, who joins on 1 January 2020. With From on that day and To at the end of 2021, only Dale should be written, because Ash, who stays a member, joined a year earlier. With From at 1 January 2019, Ash joins on From and comes back, so the file holds Ash and then Dale.

That second file also checks that the balances follow To. By the end of 2021 Ash has 100 shares of class A and two movements of 50 and 70 in class B, so the total is 220 and the class columns are 100 and 120. If the 70 were left out, the total would read 150 and class B would read 50. These figures, and the leaving dates of the other two members, depend on the shared member setup, so I have to check the dates there when I settle the expected values.

I leave hidden and password-protected companies out, because they are separate options with rules of their own and would blur a test about dates. I also avoid a range that matches nobody: the header does not say whether an empty result counts as a success, so any expectation there would be a guess. The comment above the directors test has to change as well, since From is now set for its last file.

@@ -109,9 +109,40 @@
   EXPECT_EQ(read(path)[0].size(), 29u);
 }
 
+// Both dates moved. Dale joins on the first From and is in, while Ash joined a year before it and
+// is out. Birch and Cole have left by To in both files. By the end of 2021 Ash also has A3.
+TEST_F(MailmergeTest, MembersAndBalancesAtOtherDates) {
+  addPerson(4, "Mrs", "Dora", "Dale");
+  addMember(4, "F4", 4, day(1, 1, 2020));
+  of::MergeOptions o;
+  o.kind = of::MergeKind::Members;
+  o.companyId = o.classesOf = kCompany;
+  o.from = day(1, 1, 2020);
+  o.to = day(31, 12, 2021);
+  o.balances = true;
+  const std::string path = root() + "/members.csv";
+  of::MergeResult r = of::writeMailmerge(o, path);
+  ASSERT_TRUE(r.ok) << r.error;
+  auto rows = read(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][3], "Dale");
+  // From on the day Ash joined: Ash is in again, with 100 of class A and 50 + 70 of class B.
+  o.from = day(1, 1, 2019);
+  r = of::writeMailmerge(o, path);
+  ASSERT_TRUE(r.ok) << r.error;
+  rows = read(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][3], "Ash");
+  EXPECT_EQ(rows[1][28], "220");
+  EXPECT_EQ(rows[1][29], "100");
+  EXPECT_EQ(rows[1][30], "120");
+  EXPECT_EQ(rows[2][3], "Dale");
+}
+
 // Person 1 is made corporate with registration number "0999". Appointment 1 is a Director with S_1
 // set, which is expected to read "1st Director". Appointment 2 is a secretary whose person stays
-// individual. Only To is set on the options.
+// individual and who leaves the day after To: in. Appointment 3 leaves on To: out. From is set for
+// the last file only.
 TEST_F(MailmergeTest, DirectorsAndTheirCorporateColumns) {
   {
     rt::TableUse persons(PERSON);
@@ -123,14 +154,15 @@
     ASSERT_EQ(PERSON.put(), 0);
   }
   rt::TableUse directors(DIRECTORS);
-  for (int id : {1, 2}) {
+  for (int id : {1, 2, 3}) {
     DIRECTORS.clear();
     DIR.DIRECTORID = id;
     DIR.COMPANYID = kCompany;
     DIR.PERSONID = id;
     DIR.DIRECTORFLAG = id == 1 ? "Director" : "Company Secretary";
-    DIR.FILEDAS = id == 1 ? "A" : "B";
-    DIR.DATE_APPOINTED = day(1, 1, 2015);
+    DIR.FILEDAS = id == 1 ? "A" : id == 2 ? "B" : "C";
+    DIR.DATE_APPOINTED = id == 1 ? day(1, 1, 2015) : day(1, 6, 2015);
+    DIR.DATE_LEFT = id == 1 ? 0 : id == 2 ? day(1, 1, 2021) : day(31, 12, 2020);
     DIR.S_1 = id == 1 ? 1 : 0;
     ASSERT_EQ(DIRECTORS.add(), 0);
   }
@@ -149,6 +181,14 @@
   EXPECT_EQ(rows[2][10], "Company Secretary");
   EXPECT_EQ(rows[2][33], "Individual");
   EXPECT_EQ(rows[2][38], "");
+  // From on the day of appointment 2: it stays in, and appointment 1, made earlier, is out.
+  o.from = day(1, 6, 2015);
+  r = of::writeMailmerge(o, path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, 1);
+  rows = read(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][10], "Company Secretary");
   // Slashes and spaces become underscores, and ".." gives the fallback name "company".
   EXPECT_EQ(of::mergeFolderName("A/B Ltd"), "A_B_Ltd");
   EXPECT_EQ(of::mergeFolderName(".."), "company");
